Let RealTimeWatch scopes nest on one thread. Today, opening a second watch while another is open wipes the first one's counts, and closing either of them stops counting for both. The outer watch can then report zero allocations or locks for code that made some, so a real-time check passes when it should fail. Each watch should report what its thread did since that watch opened, including anything done inside inner watches, whatever order they close in. A watch used alone must report what it does now. Reading a watch from another thread should give zero.

The counting state is three thread_local variables: watching, allocationCount and lockCount. The RealTimeWatch constructor sets both counts to zero and turns watching on, and the destructor turns it off. The accessors return the thread's counts without asking which watch they are called on. So a watch has no state of its own, and two watches open on the same thread are really one watch that is restarted and then stopped early. The comment at the top of the file admits this by requiring one watch to close before the next opens.

That rule is easy to break without noticing. PreparedProcessor.h reads a watch's counts and adds them to its own totals, so it probably opens a watch inside a helper. A test that wraps its own watch around a call to such a helper breaks the rule, and nothing tells its author. The failure also goes in the wrong direction, because the outer watch reports too little. In a suite that exists to catch allocations and locks on the audio thread, a count that is too low looks like success.

Take an outer watch, one allocation, then an inner watch with two allocations that closes, then three more allocations. At present the first allocation brings allocationCount to 1, the inner constructor puts it back to 0, and the two inner allocations bring it to 2. The inner destructor clears watching, so the last three are not counted, and the outer watch reports 2. It should report 6, while the inner watch should report 2. Locks are worse when the inner scope is clean: two locks followed by an empty inner watch leave the outer one reading 0.

The cause is that opening a watch destroys information that another watch still needs. I therefore want the thread's counts to only ever go up, and each watch to remember what they were when it opened. A watch then reports the difference. In the example, the outer watch starts from 0 and the inner one from 1. The inner watch reads 3 minus 1, which is 2, and the outer one finally reads 6 minus 0, which is 6. In the lock example the outer watch reads 2 minus 0. The subtraction is on std::size_t, so it would stay correct even if a running count wrapped around.

The natural place for the starting values would be a data member, but the class in AllocationCounter.h has none, and this work should stay out of the header. The starting values therefore go in a small record per open watch, identified by the watch's address. Two watches that are alive at the same time cannot share an address, so the address is a safe key. The records form a thread_local linked list with the most recently opened watch first, and each record points to the one opened before it.

I considered a simpler scheme that saves the old counts when a watch opens and restores them when it closes. It needs somewhere to keep the saved values as well, and it only works if watches close in the reverse of the order they opened. A watch held by a smart pointer need not do that. With a keyed list, the destructor finds its own record and unlinks it wherever it sits. If the outer watch closes first, the inner one keeps its starting values, and counting goes on because the list is not empty.

The records need memory, and that must not disturb the measurement. Creating one with an ordinary new expression would go through allocate() and add one to every enclosing watch. I take the memory from std::malloc and construct the record in place, which this file does not count, and release it with std::free. A fixed thread_local array would avoid the heap altogether, but it would impose a nesting limit and need a policy for exceeding it. The cost is that the constructor can now throw std::bad_alloc when the heap is exhausted, which is acceptable in a test binary.

The watching flag becomes redundant, since a non-empty list says the same thing. Both allocate() and pthread_mutex_lock test the list head instead. The differences would be right even if counting never paused, but keeping the condition means the file still counts only while a watch is open, as its header comment says. Both functions can run very early in a thread's life, so the new thread_local objects must be constant-initialised, as the present ones are. A null pointer and a plain struct of two zeros satisfy that.

A watch still belongs to the thread that opened it. The accessors currently return whatever the calling thread has counted, so reading a watch from a second thread that has its own watch open gives that other watch's numbers. With lookup by address there is no matching record on the second thread, and the result is zero. That is more honest than someone else's count. Destroying a watch on a different thread remains a mistake, because the record on the opening thread is not found and stays in the list.

For a watch used alone, the results are the same as before. Its starting values are the running counts at the moment it opens, so the difference equals what counting from zero would have given. ProcessBlockRealTimeTest.cpp expects exactly 1 allocation and 2 locks from a watch, and those expectations should hold unchanged. The signatures stay as they are, so the callers compile without changes.

A test should pin down the one, two, three example with 6 for the outer watch and 2 for the inner, and the same shape for locks. A second case should close the outer watch first and check that the inner one still counts. If that case creates its inner watch with new, the allocation of the watch object itself rightly counts towards the outer watch, and the expected number has to include it. The tests should also call the allocation operator directly, because an optimiser may remove an unused new and delete pair.

@@ -2,8 +2,9 @@
  * Replaces the global allocation operators and pthread_mutex_lock, and counts calls to them on a
  * thread while a RealTimeWatch is open there. The new operators go through allocate(), which
  * counts before it takes memory from the C heap, and a lock is counted before it is passed on to
- * the real function. The flag and both counts belong to the thread, not to the watch, so one watch
- * must close before the next opens on the same thread.
+ * the real function. The running counts belong to the thread. Each open watch remembers what they
+ * were when it opened and reports the difference, so watches on one thread may nest or overlap, and
+ * an outer watch also counts what happens inside an inner one.
  */
 #include "AllocationCounter.h"
 
@@ -14,14 +15,37 @@
 
 namespace
 {
-    thread_local bool watching = false;
-    thread_local std::size_t allocationCount = 0;
-    thread_local std::size_t lockCount = 0;
+    struct Counts
+    {
+        std::size_t allocations = 0;
+        std::size_t locks = 0;
+    };
+
+    // One for each open watch on the thread, linked from the latest opened to the earliest.
+    struct OpenWatch
+    {
+        const vexil::test::RealTimeWatch* watch;
+        Counts before;
+        OpenWatch* enclosing;
+    };
+
+    // The counts only ever go up: resetting them would spoil the result of an enclosing watch.
+    thread_local Counts counted;
+    thread_local OpenWatch* innermost = nullptr;
+
+    // A watch that was not opened on this thread has no entry here, and gets zero for both counts.
+    Counts countedSince (const vexil::test::RealTimeWatch* watch) noexcept
+    {
+        for (const OpenWatch* entry = innermost; entry != nullptr; entry = entry->enclosing)
+            if (entry->watch == watch)
+                return { counted.allocations - entry->before.allocations, counted.locks - entry->before.locks };
+        return {};
+    }
 
     void* allocate (std::size_t size, std::size_t alignment = 0)
     {
-        if (watching)
-            ++allocationCount;
+        if (innermost != nullptr)
+            ++counted.allocations;
 
         // malloc (0) may return null, which would be taken for a failure below, while operator new
         // owes its caller a real pointer.
@@ -75,8 +99,8 @@
     static Lock realLock = nullptr;
     if (realLock == nullptr)
         realLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
-        ++lockCount;
+    if (innermost != nullptr)
+        ++counted.locks;
     return realLock (mutex);
 }
 
@@ -85,17 +109,29 @@
 
 RealTimeWatch::RealTimeWatch()
 {
-    allocationCount = 0;
-    lockCount = 0;
-    watching = true;
+    // Taken straight from malloc: a plain new would be counted by every enclosing watch.
+    void* memory = std::malloc (sizeof (OpenWatch));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermost = new (memory) OpenWatch { this, counted, innermost };
 }
 
 RealTimeWatch::~RealTimeWatch()
 {
-    watching = false;
+    // Usually the first entry, but a watch held by pointer may close before one opened after it.
+    for (OpenWatch** slot = &innermost; *slot != nullptr; slot = &(*slot)->enclosing)
+    {
+        OpenWatch* entry = *slot;
+        if (entry->watch == this)
+        {
+            *slot = entry->enclosing;
+            std::free (entry);
+            return;
+        }
+    }
 }
 
-std::size_t RealTimeWatch::allocations() const noexcept { return allocationCount; }
-std::size_t RealTimeWatch::locks() const noexcept { return lockCount; }
+std::size_t RealTimeWatch::allocations() const noexcept { return countedSince (this).allocations; }
+std::size_t RealTimeWatch::locks() const noexcept { return countedSince (this).locks; }
 
 } // namespace vexil::test
